When a colour count or the white bar check in `subjectsShowTheirColours` fails, the log only says that a comparison was false. It does not say how many pixels matched, or what colour the bar pixel had. A picture that is not drawn therefore looks the same as one just under its limit. Failures should report these values, with the same limits and the same pictures accepted.

The minimum-count checks in `subjectsShowTheirColours` have the form `QVERIFY(countPixels(master, isYellow) > 200)`. `QVERIFY` receives only the finished boolean, so on failure it prints the expression text and says that it was false. The picture, the colour and the limit can be read from that text, but the count is lost. That count is what I need first, because zero yellow pixels points to a missing or wrong picture, while 195 points to a slightly redrawn one or a limit that is too tight. The check on pixel (8, 8) of `noEntry` has the same problem, since `isWhite` reduces three channels to true or false.

The exact comparisons in the same function, such as `QCOMPARE(countPixels(tick, isRed), 0)`, already print the actual count, so they can stay as they are. For the lower limits I want the same quality of report. `QVERIFY2` at each call would need a local variable for the count, and each limit would be written twice, once in the condition and once in the message, where the two could drift apart. Qt's newer greater-than comparison macros would also print both sides, but they need a recent Qt 6, and I would have to check which version the build supports.

Instead I add a small template, `shortfall`, next to the colour tests. It counts the pixels, returns an empty string when the count is above the limit, and otherwise returns a message with the count and the limit. Comparing its result with `QString()` through `QCOMPARE` prints that message as the actual value, beside the expression that names the picture and the colour. Each limit is then written once. For the bar I use `QVERIFY2`, because there is a single pixel to describe, and its ARGB value in eight hex digits shows alpha and all three channels.

Suppose the master folder yields 12 yellow pixels. Today the log says that `countPixels(master, isYellow) > 200` is false, and 12 appears nowhere. With `shortfall` the actual value reads "12 pixels, expected more than 200". If the bar pixel is a light grey with all three channels at 224, `isWhite` rejects it both before and after, because 224 is not above 235. The new message reads "pixel (8, 8) is ARGB ffe0e0e0" for an opaque pixel, which shows at once that the bar is drawn but too dark.

The comparison inside `shortfall` has to stay strict. A count of exactly 200 against a limit of 200 fails today and must still fail, while 201 passes and gives the empty string. A null picture converts to an image without pixels, so it is reported as 0 pixels. The bar check comes after the red count of the same picture, so a null `noEntry` stops the test before its pixel is read. The limits 200, 60, 20 and 5 stay with the same pictures and colours, so the existing calls themselves pin down the behaviour, and the helper needs no separate test.

@@ -52,6 +52,16 @@
     return qAbs(r - g) < 12 && qAbs(g - b) < 12 && r > 80 && r < 200;
 }
 
+// Returns an empty string when more than `limit` pixels pass `test`, and otherwise a message with
+// the count and the limit. Comparing the result with QString() by QCOMPARE prints that message,
+// where QVERIFY would only say that the comparison was false.
+template <typename Test> QString shortfall(const QImage &img, Test test, int limit) {
+    const int n = countPixels(img, test);
+    if (n > limit)
+        return QString();
+    return QStringLiteral("%1 pixels, expected more than %2").arg(n).arg(limit);
+}
+
 } // namespace
 
 class ArtTest : public QObject {
@@ -86,21 +96,23 @@
 
     void subjectsShowTheirColours() {
         const QImage master = rgba(art::masterFolderPixmap());
-        QVERIFY(countPixels(master, isYellow) > 200); // a yellow folder
+        QCOMPARE(shortfall(master, isYellow, 200), QString()); // a yellow folder
         const QImage compare = rgba(art::compareFolderPixmap());
-        QVERIFY(countPixels(compare, isYellow) > 200);
-        QVERIFY(countPixels(compare, isWhite) > 60); // the sheet sticking out
+        QCOMPARE(shortfall(compare, isYellow, 200), QString());
+        QCOMPARE(shortfall(compare, isWhite, 60), QString()); // the sheet sticking out
         const QImage tick = rgba(art::resultIcon(0).pixmap(16, 16));
-        QVERIFY(countPixels(tick, isYellow) > 20);
+        QCOMPARE(shortfall(tick, isYellow, 20), QString());
         QCOMPARE(countPixels(tick, isRed), 0);
         const QImage noEntry = rgba(art::resultIcon(1).pixmap(16, 16));
-        QVERIFY(countPixels(noEntry, isRed) > 60);
+        QCOMPARE(shortfall(noEntry, isRed, 60), QString());
         // The white bar runs across the middle row of the disc.
-        QVERIFY(isWhite(qRed(noEntry.pixel(8, 8)), qGreen(noEntry.pixel(8, 8)),
-                        qBlue(noEntry.pixel(8, 8))));
+        const QRgb bar = noEntry.pixel(8, 8);
+        QVERIFY2(isWhite(qRed(bar), qGreen(bar), qBlue(bar)),
+                 qPrintable(QStringLiteral("pixel (8, 8) is ARGB %1")
+                                .arg(bar, 8, 16, QLatin1Char('0'))));
         const QImage cross = rgba(art::resultIcon(2).pixmap(16, 16));
-        QVERIFY(countPixels(cross, isRed) > 20);
-        QVERIFY(countPixels(cross, isGrey) > 5); // the shadow
+        QCOMPARE(shortfall(cross, isRed, 20), QString());
+        QCOMPARE(shortfall(cross, isGrey, 5), QString()); // the shadow
         // No white is allowed, unlike the no-entry disc with its white bar.
         QCOMPARE(countPixels(cross, isWhite), 0);
     }
